Several index writer checks can pass on values left over from an earlier call. A refusal code is compared while its variable still holds the previous case's code, and the facade's load check never looks at the component flag or disc id it should fill in. Other tests dereference the record without looking at the returned code, so a refused read would crash the test program instead of failing one test. Make these tests judge only what the call under test produced, and report a refused read as an ordinary failure, keeping all present expectations.

The weakness is in how these tests treat output parameters. getIndexData returns a pointer and reports its result through a code passed by reference, and loadAndCheck fills a flag and a string the same way. A check on such an output only means something if the variable could not already hold the expected value before the call. In several places here it could, or the output is not checked at all.

The clearest case is the loop over refused documents. It passes the same code variable to getIndexData for each case and compares it with c.code afterwards, and nothing resets the variable in between. Two neighbouring cases, the seven-character id and the unknown rtmeta type, both expect kErrTextTooLong, which is 0x84000008.

Take the second of those two cases with an implementation that returns null but forgets to write the code. Under the present lines code still holds 0x84000008 from the case before, so both expectations pass and the omission stays hidden. If the variable is set to 0xFFFFFFFF before the call, the same omission leaves 0xFFFFFFFF in it, and the comparison with 0x84000008 fails under that case's name. With an implementation that does write the code, both forms pass.

The reads that are meant to succeed have a related problem. The test that writes each entry back does its first read carefully: code starts at 1, then code and pointer are both asserted. Its second read, inside the describe comparison, dereferences the pointer directly and does not look at the code. UpdatesKeepTheEntryInPlace does the same for both of its reads, starting from a code of 0 that is never compared with anything, and so does the last line of LoadAndCheck.

getIndexData is documented to return null when the binder fails. If updateClip ever stored an element that the binder refuses, the describe line would dereference null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and the refusal code, which is the useful information, would be lost. These tests exist to catch exactly that kind of mistake in the updates, so they should report it properly.

I want one way to read a record that is expected to be there. A small function template, recordOf, takes the writer, seeds the code with a value no writer returns, calls getIndexData, and expects code 0 and a non-null pointer. It returns a copy of the record, or an empty record when there is none. It is a template because IndexStreamWriterImpl and the IndexStreamWriter facade are separate classes that offer getIndexData with the same signature, and both are read in these tests. The alternative is to repeat the seed and two assertions at each read, and the present lines show how easily the second read then goes without them.

The function has to use EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a record. A failed read therefore continues with an empty record, and indexing into its vectors would be undefined again. For that reason the tests that index into a record assert the table sizes first. The write-back test already asserts three clips right after its first read. UpdatesKeepTheEntryInPlace needs two clips and three edit lists asserted before it takes entry 1 and entry 0, and the clip count asserted again after the updates.

Returning a copy is deliberate. The record belongs to the writer, and the write-back test already copies it to keep the state from before the updates. Doing the copy inside recordOf means that no later read can change a record a test still holds. The cost is small for documents of two or three clips.

For the seed I use 0xFFFFFFFF. Zero is the success code, so it would hide a read that never writes its result, and 1 only works because it happens not to be a writer code. The writer's failure codes are in the 0x8400 range, plus 0x83000001 for a missing index file, so 0xFFFFFFFF cannot be mistaken for any of them. A named constant lets the refusal loop and recordOf share it.

In LoadAndCheck, the facade's loadAndCheck on the backup file is only compared with 0. It receives the same component and disc variables that the direct calls used, so simply adding expectations there would repeat the mistake: disc may still hold kDiscId from the first direct call. I reset component to false and clear disc first. Then the facade has to deliver both: the text in INDEX.BUP is the same sound document, which lists one component under kDiscId, so true and kDiscId are the right expectations.

The end of that test reads the facade's record once the cache is empty, and compares only the clip count through an unchecked pointer. With recordOf the code and pointer are checked as well. I also assert the count of 1 and compare the clip's id with C0001, which shows that the record comes from the loaded document. A facade returning null there crashes under the present line, whereas under the new lines it gives failed expectations and a failed count.

No expectation becomes weaker. The write-back test's assertions on the code and the pointer move into recordOf, and the size assertion that follows still stops the test when the read fails. The comparison of the two described records keeps its meaning, since its left side is still a fresh read from the updated document. I do not touch the writer itself: on a correct writer each of these tests should pass as before, and what changes is which faults they can detect.

@@ -26,6 +26,25 @@
 // slots filled in SetUp.
 std::int32_t quietDebug(const char*, va_list) { return 0; }
 std::int32_t quietError(const char*, std::uint32_t, std::uint32_t, std::uint32_t, const char*, int) { return 0; }
+
+// Put into a code before a call, so that a check afterwards sees what the call wrote and not what
+// an earlier one left. It is neither 0 nor one of the writer's failure codes.
+constexpr std::uint32_t kUnwrittenCode = 0xFFFFFFFF;
+
+// Reads the record of a writer whose document has to bind; serves the implementation and the
+// facade alike. The record belongs to the writer, so the caller gets a copy that later edits and
+// reads leave alone.
+template <class Writer>
+Index::IndexData recordOf(Writer& writer) {
+    std::uint32_t code = kUnwrittenCode;
+    const Index::IndexData* data = writer.getIndexData(code);
+    // EXPECT, because ASSERT cannot return a value. A refused read is reported here and gives an
+    // empty record, so a test asserts the table sizes before it indexes into them.
+    EXPECT_EQ(code, 0u);
+    EXPECT_NE(data, nullptr);
+    if (!data) return Index::IndexData{};
+    return *data;
+}
 
 // Each test edits through writer_ and checks the result along a second path: reread stores the
 // document and hands the text to the library's own ParseIndex. A mistake shared by the writer's
@@ -231,14 +250,8 @@
     ASSERT_EQ(load(index(fullClip(1) + fullClip(2, 3) + clip(3), editlist(1, " aspectRatio=\"4:3\"") + editlist(2),
                          component(1) + component(2))),
               0u);
-    // Starts non-zero, so the check for 0 also proves that the call wrote it.
-    std::uint32_t code = 1;
-    const Index::IndexData* data = writer_.getIndexData(code);
-    ASSERT_EQ(code, 0u);
-    ASSERT_NE(data, nullptr);
-    // The record belongs to the writer, so a copy is needed to hold the state from before the
-    // updates.
-    const Index::IndexData before = *data;
+    // Holds the state from before the updates.
+    const Index::IndexData before = recordOf(writer_);
     ASSERT_EQ(before.clipTable.clips.size(), 3u);
     const Index::Clip& c = before.clipTable.clips[1];
     EXPECT_EQ(text(c.clipId), "C0002");
@@ -269,7 +282,7 @@
     for (const auto& p : before.componentTable.components) ASSERT_EQ(writer_.updateComponent(p.componentId, p), 0u);
     // The left side is read again from the edited document, so the comparison covers a full trip
     // from record to elements and back.
-    EXPECT_EQ(describe(*writer_.getIndexData(code)), describe(before));
+    EXPECT_EQ(describe(recordOf(writer_)), describe(before));
     ASSERT_EQ(reread(), META_OK) << info_.status << " line " << info_.line << "\n" << text_;
     EXPECT_EQ(count(index_->clips), 3);
     EXPECT_EQ(index_->clips->info->ch, 2u);
@@ -278,8 +291,9 @@
 TEST_F(IndexWriterTest, UpdatesKeepTheEntryInPlace) {
     using namespace toctest;
     ASSERT_EQ(load(index(fullClip(1) + fullClip(2), editlist(1) + editlist(2) + editlist(3))), 0u);
-    std::uint32_t code = 0;
-    Index::IndexData data = *writer_.getIndexData(code);
+    const Index::IndexData data = recordOf(writer_);
+    ASSERT_EQ(data.clipTable.clips.size(), 2u);
+    ASSERT_EQ(data.editlistTable.editlists.size(), 3u);
     Index::Editlist e = data.editlistTable.editlists[1];
     e.dur = 77;
     ASSERT_EQ(writer_.updateEditlist(L"E0002", e), 0u);
@@ -293,7 +307,9 @@
     c.audio[2] = c.audio[3] = c.audio[0];
     c.ch = 1;
     ASSERT_EQ(writer_.updateClip(L"C0001", c), 0u);
-    const Index::IndexData& after = *writer_.getIndexData(code);
+    const Index::IndexData after = recordOf(writer_);
+    // Updating a clip neither adds nor removes one.
+    ASSERT_EQ(after.clipTable.clips.size(), 2u);
     ASSERT_EQ(after.editlistTable.editlists.size(), 3u);
     EXPECT_EQ(text(after.editlistTable.editlists[1].editlistId), "E0002");
     EXPECT_EQ(after.editlistTable.editlists[1].dur, 77u);
@@ -354,6 +370,9 @@
         // Loading succeeds in every case because the XML itself is well formed; the fault surfaces
         // only when the record is bound.
         ASSERT_EQ(load(index(c.clip)), 0u) << c.what;
+        // Two cases in a row expect kErrTextTooLong. Without the reset the second would pass on
+        // the code of the first, even if its own call wrote none.
+        code = kUnwrittenCode;
         EXPECT_EQ(writer_.getIndexData(code), nullptr) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
     }
@@ -401,13 +420,20 @@
     IndexFile::clear();
     EXPECT_EQ(facade.load(volume.files(), L"\\QARIN\\"), kErrNoIndexFile);
     volume.put("QARIN/INDEX.BUP", sound);
+    // The direct calls above used the same two variables. They are reset, so the values checked
+    // below can only come from the facade.
+    component = false;
+    disc.clear();
     EXPECT_EQ(facade.loadAndCheck(volume.files(), L"\\QARIN\\", param, component, disc), 0u);
+    EXPECT_TRUE(component);
+    EXPECT_EQ(disc, kDiscId);
     ASSERT_EQ(facade.load(volume.files(), L"\\QARIN\\"), 0u);
     // The loaded writer holds its own document, so the record can still be read once the cache is
     // empty.
     IndexFile::clear();
-    std::uint32_t code = 0;
-    EXPECT_EQ(facade.getIndexData(code)->clipTable.clips.size(), 1u);
+    const Index::IndexData loaded = recordOf(facade);
+    ASSERT_EQ(loaded.clipTable.clips.size(), 1u);
+    EXPECT_EQ(text(loaded.clipTable.clips[0].clipId), "C0001");
 }
 
 TEST_F(IndexWriterTest, FacadeStoreReachesTheDiscThroughFlush) {
